In the recorded-script fuzz target, what a script does can depend on its position in the run. The first input runs with the angle unit and `EnableExceptions` as setup leaves them, while later inputs get radians and exceptions on. The SIMD flag is not restored between inputs. Logged message boxes and failed ProgID lookups also pile up across inputs. Please make each input, including the first, start with radians, exceptions on, no pending error, the SIMD flag from setup, an empty message log and no remembered failed lookups, so that a finding can be replayed alone.

The restoring code sits at the end of `LLVMFuzzerTestOneInput`, after the script has run. It puts `EnableExceptions` to true, sets the angle unit to 1 and calls `YOk`. So the second input and every later one start from those values, but the first input starts from whatever the `Harness` constructor left. Nothing in that ending checks that the two states agree.

For the angle unit they probably disagree. The base library loads with revolutions, which is unit 0, while the ending sets unit 1, which is radians. Unless registration or the creation of the main control changes the unit, a script that is first in the process works in revolutions, and the same bytes later in the process work in radians. This matters most for replay: a saved input is normally run alone in a fresh process, so it is always the first input there. A crash found deep in a run may then not come back.

Take a script that passes 0.25 as an angle. Under the present lines, if setup leaves the unit at its load value, that is a quarter turn when the script runs first, and about 14.3 degrees when it runs second. With the state set before the run, it is 0.25 radians in both positions. `EnableExceptions` has the same weakness, because the first input sees whatever value the control was created with, and later inputs see true.

The simplest cure is to move the restoring step ahead of the run and keep its target values. Later inputs then keep the unit and exception setting they have today, and the first input joins them. I considered recording the angle unit at setup and putting that back instead. That would also be consistent, but it would move almost the whole run away from radians and change what existing corpus inputs exercise. It would also need a property read of `EnableExceptions`, and I would have to check that the control supports one. Fixed values avoid both questions.

The SIMD flag is different, because the file has no established value for it. `YSetMMX` selects the vector code path, and a script can probably reach it through a control. Both paths are meant to give identical results, but a memory error may exist in only one of them, so a flag left over from an earlier script can hide or produce a finding. I read it with `YGetMMX` once setup has succeeded, and `Reset` writes that value back. This keeps whatever choice the library makes for the machine.

Two other leftovers cost memory rather than change results. The message layer logs every box even when a handler answers it, and it keeps up to 10000 entries with their texts. Script texts can be large, so a long run could hit a memory limit on an innocent input. `Create` also stores a null factory for each ProgID that fails to resolve, and scripts choose part of those names. For example, `ORVAX.NoSuchCtrl.1` returns `REGDB_E_CLASSNOTREG` and today its entry stays for the life of the process.

For those failed lookups I drop the null entries between inputs rather than stop storing them. A script that asks for the same missing class in a loop still pays for only one lookup, and the factories that were found stay cached for the whole process. The return values of `Create` do not change. The opening comment says that factories are looked up once per ProgID, so it has to say that this holds across inputs only for classes that exist.

Inside `Reset` the order matters in one place: `YOk` comes last, because the property put or the setters before it might leave an error code behind. The inner block in the fuzz entry point made sure that the runner and its controls were gone before the settings were restored. With the reset at the start of the next call, the function's own scope does that, so the block can go. The trace mode has a setter but no getter in the base library, so I leave it alone; whether scripts can change it still has to be checked.

A useful check runs one script that reports an angle result twice in the same process, and once more after a script that changes the unit and turns exceptions off. All three runs should print the same text. Another check shows a message box in one input and confirms that the log is empty when the next script starts. A script naming a missing class should fail with the same error on both of two consecutive inputs.

@@ -1,9 +1,10 @@
 // Recorded-script fuzz target: the bytes run as a Visual Basic script in
 // lmxvb against the automation module, registered once into a scratch
 // settings store of this process. Everything that does not depend on the
-// input is set up once: class factories are looked up once per ProgID, the
-// type library is read once, and the settings a script may change are put
-// back through one kept main control.
+// input is set up once: the factory of a class that exists is looked up once
+// per ProgID, and the type library is read once. Before each input, the first
+// included, Harness::Reset gives the process the same starting state, so that
+// an input replayed alone starts as it did in the middle of a run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,9 +23,12 @@
 namespace {
 struct Harness {
   bool ready = false;
-  std::map<std::string, com::IClassFactory*> factories;  // the module's factories are static
+  // By ProgID; the module's factories are static. Null: the lookup failed
+  // (remembered until the next Reset).
+  std::map<std::string, com::IClassFactory*> factories;
   com::ComPtr<com::ITypeLib> typeLib;
-  com::ComPtr<com::IDispatch> main;
+  com::ComPtr<com::IDispatch> main;  // kept to put its settings back
+  int mmx = 0;                       // the SIMD flag as the setup left it
 
   Harness() {
     const char* dir = std::getenv("TMPDIR");
@@ -38,6 +42,7 @@
     com::IDispatch* d = nullptr;
     if (Create("ORVAX.OrvaMainCtrl.1", &d) != com::S_OK) return;
     main = com::ComPtr<com::IDispatch>::Adopt(d);
+    mmx = YGetMMX();
     ready = true;
   }
 
@@ -52,23 +57,30 @@
     if (!it->second) return com::REGDB_E_CLASSNOTREG;
     return it->second->CreateInstance(nullptr, com::IID_IDispatch, reinterpret_cast<void**>(out));
   }
+
+  // The starting state of an input, whatever ran before it.
+  void Reset() {
+    // Scripts choose the names that fail and the texts that are logged:
+    // kept, both would grow for as long as the process runs.
+    std::erase_if(factories, [](const auto& entry) { return !entry.second; });
+    platform::ClearMessageLog();
+    com::InvokeByName(main.get(), "EnableExceptions", com::DISPATCH_PROPERTYPUT, {com::Variant::Bool(true)});
+    YSetAngleUnit(Y_ANGLE_UNIT_RADIANS);
+    YSetMMX(mmx);
+    YOk();  // last: the calls above may set the error code
+  }
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   if (!harness.ready) return 0;
-  {
-    vb::Runner runner;
-    runner.SetFactory([](const std::string& progId, com::IDispatch** out) { return harness.Create(progId, out); });
-    runner.SetTypeLibrary(harness.typeLib);
-    runner.SetTimeLimit(2);
-    vb::RunError error;
-    runner.Run(std::string(reinterpret_cast<const char*>(data), size), &error);
-  }
-  // Settings a script changed go back for the next input.
-  com::InvokeByName(harness.main.get(), "EnableExceptions", com::DISPATCH_PROPERTYPUT, {com::Variant::Bool(true)});
-  YSetAngleUnit(static_cast<Y_ANGLE_UNITS>(1));
-  YOk();
+  harness.Reset();
+  vb::Runner runner;
+  runner.SetFactory([](const std::string& progId, com::IDispatch** out) { return harness.Create(progId, out); });
+  runner.SetTypeLibrary(harness.typeLib);
+  runner.SetTimeLimit(2);
+  vb::RunError error;
+  runner.Run(std::string(reinterpret_cast<const char*>(data), size), &error);
   return 0;
 }
